The MIDI keyboard tests should cover a keyboard answer as fully as a mouse answer. Today they do not check which note a key sounds, and they only judge a correct answer. Two held keys are tried with just one pair, released earlier key first. I want checks that a note-on sounds its own key, that a wrong note gives a wrong verdict, and that notes and clicks mix in one attempt. Every pair of different keys should behave in both release orders, and a modal dialog should also keep notes silent. Otherwise a regression there passes unnoticed.

The keyboard promises that a note-on is the left click in the middle of its key. The present checks test the visible half of that promise. For each of the eight keys they look at the pressed state, and they look at the count and the recorded key. They do not look at the sound, although sounding the key is half of what a click does for the player. A mix-up between the key entered and the note sounded passes today.

The means to check the sound already exist. The window under test is built with m_output, a CFakeNoteOutput that stores every played note, and its Take() returns the notes since the previous call and clears them. Calling Take() just before the press and again just after isolates what that one press sounds. With k equal to 5, the present lines confirm that key 5 is down, recorded and counted, but not which note sounds. The new line also expects the vector {5}. If the window sounds 4 instead, the present lines pass and the new one fails.

That expectation rests on the interface comments rather than on the body of the click handler. CGameHost::PlayNote is documented as sounding note k once, and the window describes a sung key as entered like a left click but silently, which implies that an ordinary press does sound. I do not assert anything about the note output on release, because nothing I rely on says whether a release touches it.

The verdict is the second gap. Three notes taken from Melody(0), Melody(1) and Melody(2) lead to a shown result and a true IsCorrect(). A judge that answers true for any three notes would satisfy that. I add an answer whose middle note is one key further on, wrapping with the key count. If the middle note of the melody is 7, the note struck is 0. The result must still show, and IsCorrect() must be false.

I put the wrong note in the middle on purpose. With the first and last notes right, a judge that looks only at either end is caught as well. Trying each position would need a fresh turn after every judgement. How a turn resumes after a result depends on the result timer, and that is a separate matter from the keyboard, so one position is enough here.

The existing correct answer also gets a little sharper. Before each of its three strikes the test now expects that no result is showing, which pins the judgement to the third note. Without that, a judgement after the second note would go unnoticed if the result stayed up until the end. The same expectation stands before the last strike in the mixed case.

Mixing the two ways of playing is the third gap. A player may strike one note on the keyboard and click the next, and both should count towards one attempt. The new case strikes the first note, clicks the second and expects two entered notes and a g_nClickCount of 2. It then strikes the third and expects a correct verdict. Separate counters for notes and clicks would fail at the first of those checks.

For the click I call OnLButtonDown with KeyCentreX and KeyCentreY, then OnLButtonUp. For key 5 that is client point (267, 212). Sending a synthetic mouse event to the picture widget would be the alternative, but it would bring widget coordinates and event delivery into a test about the turn state. The game's own declaration says that mouse input arrives through these two functions in client coordinates, so the direct call is sufficient and steadier.

The two-key test uses only keys 2 and 5 and releases 2 first. I turn it into a loop over every ordered pair of different keys, which is 56 pairs. Nothing it checked is lost. The earlier key is still up, the later one is still down, releasing the earlier key or one never pressed still changes nothing, and the count is still 2. Releasing every key but the later one replaces the single release of key 7 and includes the earlier key too.

Inside the loop I add the opposite release order. For 2 then 5, key 5 is let go first while 2 is still held, and no key may be shown down afterwards. The late release of 2 must then change nothing either. This order is common in legato playing. The window declares no member that remembers held MIDI keys, so bringing 2 back is not something the program does. Each pair starts after OnDeleteNotes(), so two presses stay below the three that trigger a judgement at the starting length. The loop ends with two entered notes, which keeps the out-of-range check after it valid.

The dialog case checks that nothing is entered and nothing is counted, but a sound leaking past the dialog would still go unseen. The tutorial may well play notes of its own, so expecting an empty output for the whole time it is open would be fragile. I empty the output right before the strike inside the timer callback and expect it to be empty right after. No other event runs in between. Once the dialog is closed, the same key must sound again as {3}, which also shows that the silence came from the dialog and not from a dead output.

To keep all this readable, I give the fixture two small helpers, Strike for a note-on followed by its note-off and Click for the mouse equivalent. The cases that care about the held state keep using Key directly, because there the moment between press and release is the point. A failing pair needs to say which pair it is, so the loop carries a trace with both key numbers. No program code has to change, since these are checks of behaviour that the interfaces already describe.

@@ -18,6 +18,18 @@
 {
 protected:
     void Key(int nKey, bool bDown) { emit m_pWindow->Midi().Key(nKey, bDown); }
+    // A whole keystroke: note-on, then note-off.
+    void Strike(int nKey)
+    {
+        Key(nKey, true);
+        Key(nKey, false);
+    }
+    // The same with the mouse: a left click in the middle of the key.
+    void Click(int nKey)
+    {
+        Game().OnLButtonDown(KeyCentreX(nKey), KeyCentreY());
+        Game().OnLButtonUp();
+    }
 
     int KeysDown() const
     {
@@ -36,7 +48,9 @@
     CMelodyGame& game = m_pWindow->Game();
     for (int k = 0; k < 8; ++k) {
         game.OnDeleteNotes();
+        m_output.Take(); // from here on, only what this key sounds
         Key(k, true);
+        EXPECT_EQ(m_output.Take(), std::vector<int> {k});
         EXPECT_TRUE(game.IsKeyDown(k)) << k;
         EXPECT_EQ(KeysDown(), 1);
         EXPECT_EQ(game.EnteredCount(), 1);
@@ -48,9 +62,34 @@
     // The third note of an attempt is judged like the third click.
     game.OnDeleteNotes();
     for (int k : {game.Melody(0), game.Melody(1), game.Melody(2)}) {
-        Key(k, true);
-        Key(k, false);
+        EXPECT_FALSE(game.IsShowingResult());
+        Strike(k);
     }
+    EXPECT_TRUE(game.IsShowingResult());
+    EXPECT_TRUE(game.IsCorrect());
+}
+
+// One wrong note between two right ones spoils the answer.
+TEST_F(MidiWindowTest, AnAnswerWithAWrongNoteIsJudgedWrong)
+{
+    CMelodyGame& game = m_pWindow->Game();
+    const int nWrong = (game.Melody(1) + 1) % c_nKeyCount;
+    for (int k : {game.Melody(0), nWrong, game.Melody(2)})
+        Strike(k);
+    EXPECT_TRUE(game.IsShowingResult());
+    EXPECT_FALSE(game.IsCorrect());
+}
+
+// Either way of playing goes on with the attempt that the other began.
+TEST_F(MidiWindowTest, NotesAndClicksShareOneAttempt)
+{
+    CMelodyGame& game = m_pWindow->Game();
+    Strike(game.Melody(0));
+    Click(game.Melody(1));
+    EXPECT_EQ(game.EnteredCount(), 2);
+    EXPECT_EQ(g_nClickCount, 2);
+    EXPECT_FALSE(game.IsShowingResult());
+    Strike(game.Melody(2));
     EXPECT_TRUE(game.IsShowingResult());
     EXPECT_TRUE(game.IsCorrect());
 }
@@ -58,18 +97,37 @@
 TEST_F(MidiWindowTest, OfTwoKeysHeldTheLaterShowsAndOnlyItsReleaseCounts)
 {
     CMelodyGame& game = m_pWindow->Game();
-    Key(2, true);
-    Key(5, true);
-    EXPECT_FALSE(game.IsKeyDown(2));
-    EXPECT_TRUE(game.IsKeyDown(5));
-    EXPECT_EQ(game.EnteredCount(), 2);
-    Key(2, false); // the earlier key: nothing changes
-    EXPECT_TRUE(game.IsKeyDown(5));
-    Key(7, false); // a key never pressed
-    EXPECT_TRUE(game.IsKeyDown(5));
-    Key(5, false);
-    EXPECT_EQ(KeysDown(), 0);
-    EXPECT_EQ(game.EnteredCount(), 2);
+    for (int nPair = 0; nPair < c_nKeyCount * c_nKeyCount; ++nPair) {
+        const int nEarlier = nPair / c_nKeyCount;
+        const int nLater = nPair % c_nKeyCount;
+        if (nEarlier == nLater)
+            continue;
+        SCOPED_TRACE(testing::Message() << "key " << nEarlier << ", then key " << nLater);
+        game.OnDeleteNotes();
+        m_output.Take();
+        Key(nEarlier, true);
+        Key(nLater, true);
+        EXPECT_EQ(m_output.Take(), (std::vector<int> {nEarlier, nLater}));
+        EXPECT_FALSE(game.IsKeyDown(nEarlier));
+        EXPECT_TRUE(game.IsKeyDown(nLater));
+        EXPECT_EQ(game.EnteredCount(), 2);
+        for (int k = 0; k < c_nKeyCount; ++k) {
+            if (k != nLater)
+                Key(k, false); // the earlier key or one never pressed: nothing changes
+            EXPECT_TRUE(game.IsKeyDown(nLater)) << k;
+        }
+        Key(nLater, false);
+        EXPECT_EQ(KeysDown(), 0);
+        // The later key let go first: the earlier one, still held, is not shown again.
+        game.OnDeleteNotes();
+        Key(nEarlier, true);
+        Key(nLater, true);
+        Key(nLater, false);
+        EXPECT_EQ(KeysDown(), 0);
+        Key(nEarlier, false);
+        EXPECT_EQ(KeysDown(), 0);
+        EXPECT_EQ(game.EnteredCount(), 2);
+    }
     // Out-of-range keys from a broken sender are nothing.
     Key(8, true);
     Key(-1, true);
@@ -84,8 +142,9 @@
     QTimer::singleShot(200, [&] {
         QWidget* pDialog = QApplication::activeModalWidget();
         ASSERT_NE(pDialog, nullptr);
-        Key(3, true);
-        Key(3, false);
+        m_output.Take(); // whatever sounded before the keystroke
+        Strike(3);
+        EXPECT_TRUE(m_output.Take().empty());
         EXPECT_EQ(game.EnteredCount(), 0);
         EXPECT_EQ(g_nClickCount, 0);
         bChecked = true;
@@ -93,7 +152,9 @@
     });
     m_pWindow->OnTutorial();
     EXPECT_TRUE(bChecked);
+    m_output.Take();
     Key(3, true);
+    EXPECT_EQ(m_output.Take(), std::vector<int> {3});
     EXPECT_EQ(game.EnteredCount(), 1);
 }
 
